The test environment can accept a display number from Xvfb that has not fully arrived. If the server dies or stalls partway through the line, DISPLAY is set from whatever digits came first. In a parallel run, those digits may name another test's server. A signal that arrives during the wait also ends it early, and a healthy server is then reported as not started. The 20 second limit applies to each byte rather than to the announcement. Please accept only a completely announced number, survive interrupted waits, limit the whole wait to 20 seconds, and let the failure text say whether Xvfb ended or was too slow.

The loop in SetUp reads the display number one character at a time and has three different exits: poll returns something other than 1, read returns something other than 1, or the character is a line break. Only the last one means that Xvfb has finished its announcement. After the loop, however, the code only checks that number is not empty, so all three exits look the same once a single digit has arrived.

Suppose Xvfb is announcing display 12 and the pipe delivers "1" and then closes because the server died. The present loop appends '1', read returns 0, the assertion passes because number is "1", and DISPLAY becomes ":1". The same happens if the rest of the line stalls until poll times out. Many servers run at once in a parallel run, so display 1 probably belongs to another test program, and these tests would then share its windows and input. With the new code the missing line break is a failure, so the assertion stops SetUp before setenv. This is probably rare, because a server has little reason to pause inside such a short line, but the result would be very confusing to trace.

The second problem is interruption. If a signal handler runs while poll is waiting, poll returns -1 with errno set to EINTR. The comparison with 1 is then false and the loop ends. If no digit has arrived yet, number is empty and the test program reports that Xvfb did not start and asks about the xvfb package, although the server is merely still starting. The new loop treats EINTR from poll or read as a reason to try again. Every other error still ends the wait as a failure.

Retrying needs a proper deadline, because restarting a fresh 20000 ms wait after each signal could extend the wait indefinitely. The present limit already has a milder form of this fault: it restarts for each byte, so a slow "12" plus line break could take almost 60 seconds without reaching it. I compute one deadline from steady_clock and give poll only the remaining milliseconds, never less than 0. A negative timeout would make poll wait forever, so that lower bound matters. The steady clock also keeps a change of the system time from affecting the limit.

A smaller fix would be to check after the loop that the last character was a line break. That closes the truncation case, but it leaves the signal case and the per-byte limit as they are, and it still cannot say why the wait ended. I would rather move the reading into a private static function, readDisplayNumber, where each exit returns its own result. An AssertionResult suits this because gtest prints its message when ASSERT_TRUE fails. SetUp can also close fds[0] before it asserts, so the descriptor is released on failure as well as on success.

The messages should match the causes. If the pipe ends before any digit, the existing text with the question about the xvfb package still fits, since a failed execvp leads to _exit(127) and closes the child's end of the pipe. If the pipe ends after some digits, the text says that the announcement was cut off and shows those digits. If the deadline passes, the text gives the limit and does not mention the package, because a program that is still holding the pipe open has not simply failed to launch.

One more case is a bare line break with no digits before it. At present this gives an empty number and fails, and it must keep failing, otherwise DISPLAY would become ":". The new function therefore reports success at the line break only if number has content, and otherwise uses the same text as for a server that did not start.

For a normal start, nothing changes: "12" followed by a line break gives number "12" and DISPLAY ":12" as before. A test of the reading could use a plain pipe: a full line should succeed, "1" followed by closing the write end should fail, and a signal delivered before the line is written should not end the wait. The only extra headers are errno.h for EINTR and chrono for the deadline.

@@ -10,6 +10,7 @@
 //   the clients it accepted meanwhile (the bridge starting while xdotool looks for its window).
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -45,13 +47,10 @@
             _exit(127);
         }
         close(fds[1]);
-        // Xvfb writes the display number and a line break once it accepts connections.
         std::string number;
-        pollfd p{fds[0], POLLIN, 0};
-        char c = 0;
-        while (poll(&p, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        const ::testing::AssertionResult announced = readDisplayNumber(fds[0], number);
         close(fds[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start (is the xvfb package installed?)";
+        ASSERT_TRUE(announced);
         setenv("DISPLAY", (":" + number).c_str(), 1);
         unsetenv("XAUTHORITY");
     }
@@ -64,6 +63,36 @@
     }
 
 private:
+    // Xvfb writes the display number and a line break once it accepts connections. Without the
+    // line break the number may be cut short and name another test's server, so it does not count.
+    static ::testing::AssertionResult readDisplayNumber(int fd, std::string& number) {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const std::chrono::seconds limit(20);  // for the whole line, interrupted waits included
+        const Clock::time_point deadline = Clock::now() + limit;
+        pollfd p{fd, POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+            const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0)
+                return ::testing::AssertionFailure()
+                       << "Xvfb did not announce its display within " << limit.count() << " s";
+            char c = 0;
+            const ssize_t got = ready == 1 ? read(fd, &c, 1) : -1;
+            if (got < 0 && errno == EINTR) continue;
+            if (got == 1 && c != '\n') {
+                number += c;
+                continue;
+            }
+            if (number.empty())
+                return ::testing::AssertionFailure() << "Xvfb did not start (is the xvfb package installed?)";
+            if (got == 1) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "Xvfb's display number was cut off after \"" << number << "\"";
+        }
+    }
+
     pid_t server = -1;
 };
 
